When escribirAtomico saves to a path that is a symbolic link, it replaces the link with an ordinary file. The file behind the link keeps its old content, so someone who links their settings into a synchronised folder loses the link at the first save, without any error.

A save through a link should update the file it leads to, or create it if it does not exist yet, and leave the link in place. If that location cannot be written, the save should fail. Links that are circular, unreadable or end at a folder or device are still replaced, as now.

escribirAtomico builds its temporary name from ruta, writes the content there, and then moves the temporary file over ruta. The move is MoveFileExW on Windows and std::filesystem::rename on POSIX. Both calls act on the directory entry they are given, so when ruta is a symbolic link, the entry that gets replaced is the link. The function returns true, and nothing tells the caller that the link is gone.

The result is awkward because reading behaves differently. An ordinary open follows links, so a program that loads its settings through a link gets the content of the linked file. The first save then puts a plain file where the link was, and the two copies drift apart. The settings code saves through escribirAtomico, and so does the sound export, so both are affected when their target is a link.

Take /home/u/.config/x.json as a link to /home/u/copia/x.json, and a process id of 4321. Under the present lines the temporary file is /home/u/.config/x.json.tmp4321, and the rename turns /home/u/.config/x.json into a regular file. /home/u/copia/x.json still holds the old text. Under the new lines archivoDestino returns /home/u/copia/x.json, the temporary file is /home/u/copia/x.json.tmp4321, and the rename replaces the file in copia. The link is not touched.

The simplest alternative is to detect a link and write straight through it with abrirArchivo in "wb" mode. That would keep the link, but it would truncate the file first, so a reader could see half of the content. Giving up the atomic replacement for linked files defeats the purpose of this function. Resolving the destination first and then doing the same write, sync and rename keeps that property for both cases.

The temporary file has to move along with the destination. A link often leads to another disk, and a rename does not work across file systems; the MoveFileExW call also passes no flag that would allow a copy between volumes. If the temporary file stayed beside the link, the save would fail in exactly those setups. That is why temporal starts from destino rather than from ruta, and why the same destino is the target of the final move on both platforms.

For the resolution itself, std::filesystem::canonical looks like the obvious call, but it fails when the last file does not exist. A link prepared before the first save is a reasonable thing to have, and the save should create the file it points to. So archivoDestino follows the chain itself with symlink_status and read_symlink. It stops at the first entry that is not a link, and an absent entry counts as such an end.

Relative links need care, because their text is relative to the folder that holds the link and not to the working folder. Joining actual.parent_path() with the text of the link handles this, and the path operator already discards the left side when the right side is absolute. For example, /d/zev/ajustes.json with the link text ../copia/ajustes.json gives /d/zev/../copia/ajustes.json. I leave the dots in place, because collapsing them as text can give the wrong folder when zev is itself a link.

Some links lead to no file that could be replaced. A link to itself never ends, so the loop follows at most 40 links, which is also the limit Linux applies when it opens a file. A chain can also end at a folder or at a device such as /dev/null, and trying to rename something over a device would be a bad surprise for a privileged user. In these cases, and when read_symlink fails, the function returns the original ruta, so the link is replaced just as it is today.

One outcome does change for callers. If the link leads into a folder that does not exist or that does not allow writing, the save succeeds today by replacing the link. With the new lines the temporary file cannot be opened there, and escribirAtomico returns false with the link intact. I think that is the right answer, because success would mean that the content went somewhere the user did not choose, for instance while an external disk is disconnected. The function already reports failure this way, so the contract gains no new kind of result.

Paths that are not links should behave as before. For a regular file or an absent one, the first symlink_status call ends the loop and actual is still equal to ruta, so the temporary name and the target are identical to the present ones. A path that names a folder also comes back unchanged, and the move then meets the same target as now. If the state of the path cannot be read, exists is false for that status and the path is again used as it stands, so the open decides. The cost is one extra query to the file system per save.

On Windows this depends on how well the standard library recognises symbolic links. Where symlink_status reports them, saves follow them. A library that does not recognise them would probably report a regular file, and the save would then replace the link as it does today. That still has to be checked with the toolchain used for the Windows build. I prefer this to a second resolver written against the Windows API, since one shared function is easier to keep correct.

A test should create a link to an existing file, save through the link, and check that the link is still a link and that the file behind it has the new content. The same test with a relative link text, run from another working folder, pins down the join, and a link to an absent file should result in that file being created. A link into a missing folder should return false and survive, while a link to itself should end up as a regular file with the content. It is also worth checking that no .tmp file remains in either folder.

@@ -4,7 +4,8 @@
  * between UTF-8 and UTF-16 through utf8DeAncho and anchoDeUtf8. On POSIX the bytes pass through
  * unchanged, except that variable rejects values that are not UTF-8. The shared functions below
  * build on these: carpetaDatos on variable and ruta, and leerArchivo and escribirAtomico on
- * abrirArchivo. escribirAtomico also names its temporary file with idProceso.
+ * abrirArchivo. escribirAtomico also names its temporary file with idProceso, and asks
+ * archivoDestino which file to replace when its path is a symbolic link.
  */
 #include "sistema/sistema.hpp"
 
@@ -223,6 +224,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many links in a row are followed before the chain is taken for a circle: as many as Linux
+// follows when it opens a file.
+constexpr int kMaxEnlaces = 40;
+
+// The file that content written to `ruta` belongs in. For a path that is not a symbolic link, that
+// is the path itself. For a link, it is the place where the chain of links ends, even when nothing
+// exists there yet. For example, when /d/zev/ajustes.json is a link to ../copia/ajustes.json, the
+// result is /d/zev/../copia/ajustes.json.
+//
+// Gives `ruta` back when the links lead to no file that could be replaced: they run in a circle,
+// one of them cannot be read, or they end at a folder or a device.
+std::filesystem::path archivoDestino(const std::filesystem::path& ruta)
+{
+    std::filesystem::path actual = ruta;
+    for (int enlaces = 0; enlaces <= kMaxEnlaces; enlaces++)
+    {
+        // The state of the entry itself, not of what a link leads to.
+        std::error_code ec;
+        const std::filesystem::file_status estado = std::filesystem::symlink_status(actual, ec);
+        if (!std::filesystem::is_symlink(estado))
+        {
+            // An absent file, or one whose state cannot be read, is still the destination: opening
+            // the temporary file beside it tells whether it can be written.
+            bool otraCosa = std::filesystem::exists(estado) && !std::filesystem::is_regular_file(estado);
+            return otraCosa ? ruta : actual;
+        }
+        std::filesystem::path siguiente = std::filesystem::read_symlink(actual, ec);
+        if (ec)
+            return ruta;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. The ".." parts stay, because the folder before them can be a link too.
+        actual = actual.parent_path() / siguiente;
+    }
+    return ruta;
+}
+
+} // namespace
+
 bool leerArchivo(const std::filesystem::path& ruta, std::string& contenido)
 {
     std::FILE* f = abrirArchivo(ruta, "rb");
@@ -242,7 +283,11 @@
 
 bool escribirAtomico(const std::filesystem::path& ruta, std::string_view contenido)
 {
-    std::filesystem::path temporal = ruta;
+    // A link stays a link: the new content goes to the file behind it. The temporary file is made
+    // beside that file and not beside the link, because the two can be on different file systems
+    // and a rename does not cross from one to another.
+    const std::filesystem::path destino = archivoDestino(ruta);
+    std::filesystem::path temporal = destino;
     // The process id in the name, e.g. "x.json.tmp4321", keeps two processes writing the same file
     // from sharing one temporary file.
     temporal += ".tmp" + std::to_string(idProceso());
@@ -261,14 +306,15 @@
     bien = std::fclose(f) == 0 && bien;
     std::error_code ec;
 #ifdef _WIN32
-    // Replaces the old file in one step, as rename does on POSIX.
-    if (bien && !MoveFileExW(temporal.c_str(), ruta.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Replaces the old file in one step, as rename does on POSIX. Both would replace a link itself
+    // and not the file behind it, so they are given destino.
+    if (bien && !MoveFileExW(temporal.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         ec = std::error_code(int(GetLastError()), std::system_category());
 #else
     // On POSIX, rename replaces an existing target in one step. On any failure the temporary file
-    // is removed and the old file stays as it was.
+    // is removed and the old file stays as it was, as does any link that leads to it.
     if (bien)
-        std::filesystem::rename(temporal, ruta, ec);
+        std::filesystem::rename(temporal, destino, ec);
 #endif
     if (!bien || ec)
     {
